The strut tests check a rule on bulk input only for length grouping, and they do that with random lengths. How edges reduce to distinct pairs and how kind numbers become names is pinned by small fixed examples alone, so a mistake that shows only with many edges or longer names could pass. Random lengths also practically never sit exactly on the tolerance or repeat. Please cover these three areas with larger inputs whose right answers follow from the stated rules, including names of four letters, and keep the existing checks as they are.

The opening comment describes the balance of these tests: fixed tables pin exact results, and the last test draws 2000 random lengths to check the grouping rule itself. That second style exists for `group_lengths` only. `distinct_struts` and `kind_name` are held by short hand-written examples, such as the single edge `{5, 5}` that must give an empty list. The examples are good documentation, but they exercise few combinations.

For `distinct_struts` the contract is that each unordered pair comes out once, smaller end first, in ascending order, and that an edge from a vertex to itself is no strut. I can state this independently with a small table of booleans. I draw 2000 edges over 40 vertices and mark `joined[min][max]` for each one. Then I read the table row by row above its diagonal, which gives the expected pairs already in ascending order. With only 1600 ordered pairs to draw from, some must repeat. An edge such as `{7, 7}` marks the diagonal, which is never read, so it yields no expected strut.

I could instead check separate properties of the result: sorted, no duplicates, every input pair present, nothing invented. That takes several loops and makes it easy to forget one direction. A single equality against the table covers all of them. The header of the vertex merging code also declares `distinct_edges`, which does nearly the same job, but comparing against it would tie this test to another function that could share a mistake.

For `kind_name` I read each name back as a number in which A to Z count 1 to 26, and require the value to be `index + 1`. The existing comment explains that there is no zero digit, that ZZ is 701 and that 702 needs a third letter. Three letters cover 17576 names, so ZZZ is 18277 and a sweep below 20000 goes on into four letters. For 18278 the expected name is AAAA, which reads back as 17576 + 676 + 26 + 1 = 18279, exactly one more than the index. The sweep has to check that each character is a capital as well, because otherwise some other character could contribute a value that happens to fit. I use `ASSERT` there so that a systematic fault stops at the first wrong name instead of printing thousands.

For lengths, the random test is strong on the general rule, but random doubles practically never differ by exactly the tolerance and are expected to be all distinct. The boundary therefore rests on the fixed cases. Lengths spaced a quarter apart fix that, because quarters are exact in binary and the differences carry no rounding. With 40 such lengths, starting at 1, and a tolerance of `steps` quarters, the length numbered `q` must fall into kind `q / (steps + 1)`.

With `steps` equal to 3 the tolerance is 0.75, so 1, 1.25, 1.5 and 1.75 belong to kind 0 and 2 opens kind 1. An implementation that opened a kind at a difference equal to the tolerance would move 1.75 into kind 1, and the comparison would fail. At `steps` 0 each distinct length is its own kind while its three copies stay together. At `steps` 39 the tolerance of 9.75 equals the whole span from 1 to 10.75, so a single kind remains.

The input is shuffled because the kinds have to come back in input order. The exact sequences from `std::shuffle` and `std::uniform_int_distribution` may differ between standard libraries, even with a fixed seed. That does not matter here, since each expected result is computed from the values actually drawn. The seeds only keep failures repeatable on one platform.

The opening comment has to change too, since the random lengths will no longer be in the last test and the grouping rule will no longer be the only one checked this way. No new header is needed: `<algorithm>` and `<random>` are already in use here, and the strut header brings in strings and vectors. The new expectations follow from the rules that the strut header states, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how struts are listed, named and sorted into length kinds. Merged edges are reduced to
  * distinct end pairs, lengths become kind numbers under a tolerance, and a number becomes a letter
- * name. Fixed tables pin exact results, while the last test draws 2000 random lengths and checks
- * the grouping rule itself, so it needs no expected table.
+ * name. Fixed tables pin exact results, while the tests on random, long or evenly spaced input
+ * check the rules themselves, so they need no hand-written table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
     EXPECT_TRUE(distinct_struts({{5, 5}}).empty());
 }
 
+// 2000 draws from 40 * 40 ordered pairs must repeat some. The table is read only above its
+// diagonal, in ascending order, which leaves out edges from a vertex to itself.
+TEST(Struts, ManyRandomEdgesGiveExactlyThePairsThatOccur) {
+    constexpr std::size_t vertices = 40;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> vertex(0, vertices - 1);
+    bool joined[vertices][vertices] = {};
+    std::vector<MergedEdge> edges;
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t a = vertex(rng), b = vertex(rng);
+        edges.push_back({a, b});
+        joined[std::min(a, b)][std::max(a, b)] = true;
+    }
+    std::vector<StrutEnds> expected;
+    for (std::size_t a = 0; a < vertices; ++a)
+        for (std::size_t b = a + 1; b < vertices; ++b)
+            if (joined[a][b]) expected.push_back({a, b});
+    EXPECT_EQ(distinct_struts(edges), expected);
+}
+
 // There is no zero digit: one letter covers 26 names and two cover 676, so ZZ is 26 + 676 - 1 =
 // 701 and 702 needs a third letter.
 TEST(Struts, KindNamesRunThroughTheAlphabetThenDoubleLetters) {
@@ -31,6 +51,19 @@
                                                          {27, "AB"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"},
                                                          {702, "AAA"}};
     for (const auto& [index, name] : cases) EXPECT_EQ(kind_name(index), name) << index;
+}
+
+// Reads each name back as a number in which A to Z count 1 to 26. The sweep passes ZZZ, 18277.
+TEST(Struts, KindNamesReadBackAsTheirNumbersIntoFourLetters) {
+    for (std::size_t index = 0; index < 20000; ++index) {
+        const std::string name = kind_name(index);
+        std::size_t value = 0;
+        for (char letter : name) {
+            ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << name;
+            value = value * 26 + static_cast<std::size_t>(letter - 'A') + 1;
+        }
+        ASSERT_EQ(value, index + 1) << name;
+    }
 }
 
 TEST(Struts, LengthKindsStartWhenALengthExceedsTheKindsShortestByMoreThanTheTolerance) {
@@ -88,5 +121,23 @@
     }
 }
 
+// Forty lengths a quarter apart, three of each, shuffled. Quarters are exact in binary, so a length
+// can lie exactly one tolerance above the shortest of its kind and must still belong to it.
+TEST(Struts, EvenlySpacedLengthsFillEachKindUpToExactlyTheTolerance) {
+    std::vector<std::size_t> quarters(120);
+    for (std::size_t i = 0; i < quarters.size(); ++i) quarters[i] = i % 40;
+    std::mt19937 rng(13);
+    std::shuffle(quarters.begin(), quarters.end(), rng);
+    for (std::size_t steps = 0; steps < 40; ++steps) {
+        std::vector<double> lengths;
+        std::vector<std::size_t> kinds;
+        for (std::size_t q : quarters) {
+            lengths.push_back(1.0 + 0.25 * static_cast<double>(q));
+            kinds.push_back(q / (steps + 1));
+        }
+        EXPECT_EQ(group_lengths(lengths, 0.25 * static_cast<double>(steps)), kinds) << "steps " << steps;
+    }
+}
+
 }  // namespace
 }  // namespace sarvel
